The hunt tests kill every living required animal they find on each frame until the level decides its end, so none of them looks at a level whose objective is only partly met. A first level that completed or paid out after two of its three zebras could go unnoticed. We want coverage showing that the level starts unfinished with 100 coins, and stays unfinished, unpaid and without a completion dialog after two kills. It should then complete with all three kills counted and the reward paid once the last animal dies. Existing hunts must behave as before.

The present `huntUntilTheEnd` does two jobs in one loop. It watches `GameManager` for `isMissionComplete` or `isGameOver`, and on each frame it damages every living creature whose `waveManager` has the `levelAnimals` spawn type. The inner loop has no bound, so a test that calls the helper gets either no kills or as many as the level offers on each frame until the end. The state between the first required kill and the last one is never something a test can stop at and inspect.

That matters because the objective label in the first level reads "ZEBRA  0/3", so the rule under test is a count of three. If three zebras are alive on the first hunting frame, the present loop damages all three before `g.frames(1)` runs again. A level that wrongly completed at two kills would then look the same as a correct one, because by the next look at `isMissionComplete` all three are dead anyway.

I want a way to kill a chosen number of required animals, so I move the inner loop into its own function, `killRequiredAnimals`, which takes a limit and returns how many it killed. The default limit is the largest `int`, so `huntUntilTheEnd` calls it without a limit and still kills everything it finds, with the same filters, the same damage amount and the same single frame afterwards. The default needs `<limits>`, which joins the standard includes.

The alternative the code suggests is a kill limit as an extra parameter on `huntUntilTheEnd` itself. I reject it because that function promises to run until the level ends and fails when it does not, and a partial hunt would have to bypass that failure. It also uses `ASSERT_TRUE`, which only works in a function returning void, so it could not return a kill count. A separate function that only kills leaves that contract alone.

Counting is simple but has to tolerate how animals appear, since I cannot assume that two required animals are alive on the same frame. The new test therefore keeps a running total and passes `2 - killed` as the limit. With three zebras alive at once, the first call kills two and returns 2, and the third is left alone. With one alive, the first call returns 1 and the next call has a limit of 1, so the total cannot pass two. The wait is bounded at 120 × 60 frames, which matches the default of 120 seconds in `huntUntilTheEnd`, and `ASSERT_EQ(killed, 2)` stops the test if too few animals turn up. A creature already dead is skipped before it is counted, so one animal is not counted twice while its body remains.

After the second kill I let the level run for 4 * 60 frames before checking anything. A completion or its dialog may well arrive with a delay, so a check straight after the kill would prove little. Four seconds at the fixture's 60 frames per second gives a wrong completion time to show itself. Then the mission must not be complete, `HUD/CompleteDialog` must not be found and the coins must still be 100. That is the amount a fresh install has, and the first test now also pins it just before its hunt begins, together with the mission being unfinished.

The second half of the new test calls `huntUntilTheEnd` for the remaining animal. It then expects the mission to be complete, the dialog's kill count to read "3" and the coins to be 200, which is the 100 coins from the start plus the level's reward of 100. This shows that the two early kills still count after the pause, and that the payout belongs to the third. The closing check on `g.errors()` follows the practice of the test just before it.

I leave the objective label out of the partly met state. It probably shows progress as kills come in, but its exact text and the moment it refreshes would still have to be checked, and the rule I care about is completion and payment. The game code itself does not change, so these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "GameFixture.h"
@@ -28,20 +29,30 @@
 using savanna::MissionManager;
 using savanna::StoreManager;
 
-// Kills every living animal of a required kind through the creature's damage
-// routine, frame after frame, until the level controller decides the end.
+// Kills the living animals of a required kind, at most `limit` of them, through
+// the creature's damage routine; returns how many it killed.
+int killRequiredAnimals(Game& g, int limit = std::numeric_limits<int>::max()) {
+  int killed = 0;
+  for (auto* record : g.e.findObjectsOfType<savanna::animalScript>()) {
+    if (killed >= limit) break;
+    auto* creature = record->getComponent<engine::Creature>();
+    if (!creature || creature->isDead() || !record->waveManager) continue;
+    if (record->waveManager->spawnType != savanna::waveManager::typeOfSpawn::levelAnimals)
+      continue;
+    creature->damage(creature->health() + 1);
+    ++killed;
+  }
+  return killed;
+}
+
+// Kills every living animal of a required kind, frame after frame, until the
+// level controller decides the end.
 void huntUntilTheEnd(Game& g, double seconds = 120) {
   for (int frame = 0; frame < seconds * 60; ++frame) {
     GameManager* game = GameManager::Instance();
     ASSERT_TRUE(game);
     if (game->isMissionComplete || game->isGameOver) return;
-    for (auto* record : g.e.findObjectsOfType<savanna::animalScript>()) {
-      auto* creature = record->getComponent<engine::Creature>();
-      if (!creature || creature->isDead() || !record->waveManager) continue;
-      if (record->waveManager->spawnType != savanna::waveManager::typeOfSpawn::levelAnimals)
-        continue;
-      creature->damage(creature->health() + 1);
-    }
+    killRequiredAnimals(g);
     g.frames(1);
   }
   FAIL() << "the level did not end";
@@ -61,6 +72,8 @@
   EXPECT_FALSE(g.find("Levels/Level2"));
   EXPECT_TRUE(g.find("Players/Lion"));
   EXPECT_EQ(g.text("HUD/Objectives/Panel1/Label"), "ZEBRA  0/3");
+  EXPECT_FALSE(GameManager::Instance()->isMissionComplete);
+  EXPECT_EQ(StoreManager::Instance()->GetTotalCoins(), 100);  // nothing paid yet
 
   huntUntilTheEnd(g);
   ASSERT_TRUE(GameManager::Instance()->isMissionComplete);
@@ -78,6 +91,31 @@
   g.frames(2);
   EXPECT_EQ(g.text("HUD/Objectives/Panel1/Label"), "Deer  0/2");
   EXPECT_EQ(g.text("HUD/Objectives/Panel2/Label"), "Pig  0/1");
+  EXPECT_EQ(g.errors(), "");
+}
+
+// Two of the three required kills are not enough: the level goes on unpaid
+// until the last one, and the earlier kills still count then.
+TEST(HuntScene, TheLevelGoesOnUntilTheLastRequiredKill) {
+  Game g;
+  toFirstLevel(g);
+  int killed = 0;
+  for (int i = 0; i < 120 * 60 && killed < 2; ++i) {
+    killed += killRequiredAnimals(g, 2 - killed);
+    g.frames(1);
+  }
+  ASSERT_EQ(killed, 2);
+  g.frames(4 * 60);  // time for a wrong ending to show
+  ASSERT_TRUE(GameManager::Instance());
+  EXPECT_FALSE(GameManager::Instance()->isMissionComplete);
+  EXPECT_FALSE(g.find("HUD/CompleteDialog"));
+  EXPECT_EQ(StoreManager::Instance()->GetTotalCoins(), 100);
+
+  huntUntilTheEnd(g);
+  ASSERT_TRUE(GameManager::Instance()->isMissionComplete);
+  g.frames(4 * 60);
+  EXPECT_EQ(g.text("HUD/CompleteDialog/Stats/Kills"), "3");
+  EXPECT_EQ(StoreManager::Instance()->GetTotalCoins(), 200);
   EXPECT_EQ(g.errors(), "");
 }
 
